The edit result tests judge a move and a refused folder rename by the rows in Cache.db, the view's answers and the shown items. An edit that updates those but misses the service would go unnoticed. Check the service's own listing after a move, a new folder, and refused and accepted folder and file renames. Also check that a refused folder rename leaves the cached paths alone.

The last checks of the move test read `ParentId` and `NamePath` from `FileRow` and `FolderRow`, so they describe Cache.db and nothing else. The checks after the refused folder rename look at the answer's status, the answer's text and `Shown()`. In both places the expectations concern the client's own copy of the catalogue. If the manager wrote the right rows while the service kept the old state, these lines would still be satisfied. The client's copy would then disagree with the cloud until the next listing, and that is exactly what an edit test should catch.

The suite already offers the right tool: `Names` gives the names of a folder's child folders and then of its files, as the service lists them. I prefer it to reading the emulator's journal, because a journal shows that a request was sent, not what the service holds afterwards. `Names` also goes past the cache entirely, so a wrong row cannot hide a wrong result in the cloud.

For the move, suppose the rows say `root\home\target` but the file is still in the home folder on the service. The present row checks accept that. With the new lines, `Names(homeId_)` would give `target` and `f.txt` where only `target` is expected, and the test fails. The target folder must list `a` and then `f.txt`, so a move that only removes the items from their old place is caught as well. For the refused rename to `bad/name`, the present lines require the shown name `docs` but say nothing about the paths in Cache.db. If the refused name were carried into the inner folder's row, that would pass today. The new checks require `root\home\docs\inner` there, `root\home\docs` for the folder and the file in it, and `docs` as the only name the service lists in the home folder.

Creating a folder and renaming get a test of their own that runs them one after another on the same home folder. It starts with one file, so the expected listing is always one folder followed by one file. That matters because `Names` promises folders before files, but says nothing about the order among several folders, and I do not want to rest a check on that. The folder created first is then renamed through its row from Cache.db, which also shows that the id stored there is one the service accepts. The file rename is tried first with `bad:name`, after which the listing must still show `f.txt`, and then with `new.txt`.

Each listing is read only after `Settle` returns true, because that call waits for the queued tasks and applies their results. A two-name `Texts` value needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. The existing checks stay as they are, and no product code has to change.

@@ -126,6 +126,11 @@
   EXPECT_NE(answers[0].status, 0);
   EXPECT_EQ(answers[0].text, L"docs");
   EXPECT_EQ(cache_->Shown(), Texts{folderId + L":docs"});
+  // The refused name reached neither the service nor the rows.
+  EXPECT_EQ(Names(homeId_), Texts{L"docs"});
+  EXPECT_EQ(cache_->FolderRow(folderId)->NamePath, L"root\\home\\docs");
+  EXPECT_EQ(cache_->FolderRow(L"inner-id")->NamePath, L"root\\home\\docs\\inner");
+  EXPECT_EQ(cache_->FileRow(L"file-id")->NamePath, L"root\\home\\docs");
 
   tagUpdateCatalogInfoParam rename;
   rename.catalogID = folderId;
@@ -291,6 +296,46 @@
   EXPECT_EQ(cache_->FileRow(L"a-file")->NamePath, L"root\\home\\target\\a");
   EXPECT_EQ(cache_->FileRow(f)->ParentId, target);
   EXPECT_EQ(cache_->FileRow(f)->NamePath, L"root\\home\\target");
+  EXPECT_EQ(Names(homeId_), Texts{L"target"});
+  EXPECT_EQ(Names(target), (Texts{L"a", L"f.txt"}));
+}
+
+// The service's own listing follows a new folder and the renames, and keeps the old name
+// when it refuses one.
+TEST_F(EditResultTest, ServiceListsAcceptedNames) {
+  const std::wstring f = PutFile(homeId_, "f.txt");
+  CacheItemList children;
+  children.push_back(FileIn(*home_, f, L"f.txt"));
+  ShowHome(children);
+
+  tagCreateCatalogParam create;
+  create.parentCatalogID = homeId_;
+  create.newCatalogName = L"made";
+  ASSERT_EQ(cache_->mkdir(homeId_, create), 0);
+  ASSERT_TRUE(cache_->Settle());
+  EXPECT_EQ(Names(homeId_), (Texts{L"made", L"f.txt"}));
+  const auto answers = ViewRecorder::Of(view_.Take(), WM_MKDIR);
+  ASSERT_EQ(answers.size(), 1u);
+  const auto folder = cache_->FolderRow(answers[0].text);
+  ASSERT_TRUE(folder);
+
+  tagUpdateCatalogInfoParam renameFolder;
+  renameFolder.catalogID = folder->Id;
+  renameFolder.catalogName = L"kept";
+  ASSERT_EQ(cache_->updateCatalogInfo(renameFolder, homeId_, *folder), 0);
+  ASSERT_TRUE(cache_->Settle());
+  EXPECT_EQ(Names(homeId_), (Texts{L"kept", L"f.txt"}));
+
+  tagUpdateContentInfoParam renameFile;
+  renameFile.contentID = f;
+  renameFile.contentName = L"bad:name";
+  ASSERT_EQ(cache_->updateFile(static_cast<const CacheFile&>(*children[0]), renameFile), 0);
+  ASSERT_TRUE(cache_->Settle());
+  EXPECT_EQ(Names(homeId_), (Texts{L"kept", L"f.txt"}));
+  renameFile.contentName = L"new.txt";
+  ASSERT_EQ(cache_->updateFile(static_cast<const CacheFile&>(*children[0]), renameFile), 0);
+  ASSERT_TRUE(cache_->Settle());
+  EXPECT_EQ(Names(homeId_), (Texts{L"kept", L"new.txt"}));
 }
 
 // A new share link sets bit 0 of each row's ShareType and keeps its other bits; the answer
